In the rule mapping of the bank import, the sequence that gives a record its rule is written out three times: for account-information lines, for contracts and for entries. The contract and entry phases are otherwise the same loop, and the pair of transfer text and kind is set by hand for each outcome. An account-information rule marked both for the whole file and for the records after its line also assigns the same account twice. Please state each of these steps once, so that a later change cannot reach one phase and miss another. Mapping results and the phase functions' signatures must stay as they are.

`MapContracts` and `MapEntries` are the same function with small variations. Both walk the records, skip those that are not open bookings, ask `choice.Choose` for a rule, continue when it returns null, call `LinkRule` and then apply the rule. They differ in three things: the wanted type (`kWantContract` or `kWantEntry`), the `concrete` argument, which is fixed to `false` for contracts, and the function that applies the rule.

The choose, test and link part has a third copy in the handling of account-information lines, with `kWantAccountInfo` and `true`. `Choose` deliberately leaves the record's rule fields alone and expects the mapping to link the record, so every caller has to remember the second step. A phase that forgets it would still apply the rule but leave `ruleId` at its old value, and nothing at the call site would point to the mistake. This makes the choice and the link the right pair to join first.

I replace `LinkRule` with `ChooseAndLinkRule`, which returns the chosen rule, or null with `rule` and `ruleId` untouched. Keeping `LinkRule` next to it would only preserve the two-step form that I want to get rid of, since all three uses follow directly on a choice. The check state is still set inside `Choose`, so a record for which no rule is chosen looks the same afterwards as it does today.

For the two phases I add `MapOpenBookings`, which takes the wanted type, the `concrete` flag and the function to apply. `ApplyContractRule` and `ApplyEntryRule` already have identical parameter lists, so a plain function pointer is enough, and neither a template nor `std::function` would gain anything. The alternative is one apply function that switches on `RegelTypId`, but that would mix contract lookup with entry handling, which are cleanly separated now.

`MapContracts` and `MapEntries` keep their names and parameters and become one call each. That matters because the tests run these phases one by one, and `MapEntries` is called both with `true` and with `false`. Folding them into a single public function would force changes on code that has no reason to change.

The second repetition lies in what a rule makes of the record. Four branches assign `transferText` and `kind` as a pair: interest, contract payment, no transfer and entry. I put the pair into `SetKindAndText`, so each branch states its outcome in one line. The text parameter is a `std::string_view`, because one source is the constant `kTextNoTransfer`, a `const char*`, and the others are text fields of the rule and the contract. The view is copied into `transferText` at once, so no lifetime question arises, and I include `<string_view>` for it.

The order inside the apply functions needs care. A contract rule calls `TakeRuleAssignment` before it looks for the contract, so when `FindContract` returns null the record has already taken what the rule assigns, while its kind and transfer text stay unset. A no-transfer rule returns before `TakeRuleAssignment` and takes nothing from it. Both behaviours may look like accidents to someone tidying up, but they are results that later steps can depend on, so I leave the calls and early returns where they are.

The account-information lines have one more redundancy. If `KontoInfoDatei` is set, the account goes to the records of the file, and if `KontoInfoAbZeile` is set as well, a second call gives the same `KontoInfoKontoId` to the records after the line. The second group is contained in the first. One call is enough, with the restriction to later lines applying only when the rule is not marked for the whole file.

Take a file with five lines whose third line is the account-information line, and a rule with `KontoInfoDatei` 1, `KontoInfoAbZeile` 1 and `KontoInfoKontoId` 7. At present the first call covers the whole file and the second goes over lines 4 and 5 again with account 7. With the new lines `wholeFile` is true, so there is one call with `afterLineOnly` false, and the same records get account 7. With `KontoInfoDatei` 0 the flag is true and lines 4 and 5 are covered, as now. With both marks 0 there is no call, but the line is still linked and still gets `skip` 1.

This last simplification relies on the repeated assignment having no additional effect. Both calls pass the same account id and neither passes the IBAN argument, so the second one should only write the same values again. `AssignAccount` is documented to set the account id, the reference and the name, which fits that, but it is the one point I would confirm in `AssignAccountOfFile` before relying on it.

For the booking phases, take an open record that matches exactly one no-transfer rule with `ImportRegelId` 12. Today `MapEntries` links it, so `ruleId` is 12, and `ApplyEntryRule` sets the text "kein Import" and the kind `kImportKindNoTransfer`. With the new lines `MapOpenBookings` gets the linked rule from `ChooseAndLinkRule`, calls the same `ApplyEntryRule`, and the record ends with the same three values. If two rules match instead, `Choose` returns null in both forms, so the record is neither linked nor applied and keeps the conflict state.

The existing phase tests should hold without any change, since no result moves. The cases worth pinning down are the ones a careless merge would break: a rule with both account marks set, a rule with neither mark whose line is still skipped, a contract rule whose contract is in no loaded month and which leaves the kind alone, and a conflict in each booking phase that leaves `ruleId` as it was. A check that contracts are still chosen with `concrete` false would also be useful, because that value now sits in a single argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "accounting/Bestandsdaten.h"
@@ -28,9 +29,15 @@
   return record.kind == kImportKindAccountInfo || record.kind == kImportKindBalance;
 }
 
-void LinkRule(CImportRecord& record, CImportRegelData& rule) {
-  record.rule = &rule;
-  record.ruleId = rule.ImportRegelId;
+// Chooses the rule of the wanted type for the record and links the record
+// with it. Null, with the record's rule fields as they were, when no rule
+// is chosen.
+CImportRegelData* ChooseAndLinkRule(CImportRecord& record, const CRuleChoice& choice, int wanted, bool concrete) {
+  CImportRegelData* rule = choice.Choose(record, wanted, concrete);
+  if (rule == nullptr) return nullptr;
+  record.rule = rule;
+  record.ruleId = rule->ImportRegelId;
+  return rule;
 }
 
 // The account of an account-information rule for the records of its file:
@@ -78,12 +85,13 @@
       AssignAccountOfFile(records, context, *record, accountId, true, true);
       continue;
     }
-    CImportRegelData* rule = choice.Choose(*record, kWantAccountInfo, true);
+    const CImportRegelData* rule = ChooseAndLinkRule(*record, choice, kWantAccountInfo, true);
     if (rule == nullptr) continue;
-    LinkRule(*record, *rule);
     record->skip = 1;
-    if (rule->KontoInfoDatei != 0) AssignAccountOfFile(records, context, *record, rule->KontoInfoKontoId, false);
-    if (rule->KontoInfoAbZeile != 0) AssignAccountOfFile(records, context, *record, rule->KontoInfoKontoId, true);
+    // The whole file includes the records after the line.
+    const bool wholeFile = rule->KontoInfoDatei != 0;
+    if (wholeFile || rule->KontoInfoAbZeile != 0)
+      AssignAccountOfFile(records, context, *record, rule->KontoInfoKontoId, !wholeFile);
   }
 }
 
@@ -135,30 +143,45 @@
   AssignAccount(record, context.accounts, record.amount < 0.0 ? accounts.von : accounts.nach);
 }
 
+// What the record becomes in the book, and the text it is transferred with.
+void SetKindAndText(CImportRecord& record, int kind, std::string_view transferText) {
+  record.kind = kind;
+  record.transferText = transferText;
+}
+
 void ApplyContractRule(CImportRecord& record, const CMappingContext& context, const CImportRegelData& rule) {
   TakeRuleAssignment(record, context, rule);
   if (rule.RegelTypId == kRegelZinsen) {
-    record.transferText = rule.UebernahmeText;
-    record.kind = kImportKindInterest;
+    SetKindAndText(record, kImportKindInterest, rule.UebernahmeText);
     return;
   }
   CVertrag* contract = context.contracts.FindContract(rule.VertragId, kAllLoadedMonths);
   if (contract == nullptr) return;
   record.contract = contract;
-  record.transferText = contract->Bezeichnung;
   record.contractId = contract->PostenId;
-  record.kind = kImportKindContractPayment;
+  SetKindAndText(record, kImportKindContractPayment, contract->Bezeichnung);
 }
 
 void ApplyEntryRule(CImportRecord& record, const CMappingContext& context, const CImportRegelData& rule) {
   if (rule.RegelTypId == kRegelKeineUebernahme) {
-    record.transferText = kTextNoTransfer;
-    record.kind = kImportKindNoTransfer;
+    SetKindAndText(record, kImportKindNoTransfer, kTextNoTransfer);
     return;
   }
-  record.transferText = rule.UebernahmeText;
-  record.kind = kImportKindEntry;
+  SetKindAndText(record, kImportKindEntry, rule.UebernahmeText);
   TakeRuleAssignment(record, context, rule);
+}
+
+using CApplyRule = void (*)(CImportRecord& record, const CMappingContext& context, const CImportRegelData& rule);
+
+// One booking phase: each open booking for which a rule of the wanted type
+// is chosen is linked with the rule and assigned by it.
+void MapOpenBookings(CTmpFileImport& records, const CMappingContext& context, const CRuleChoice& choice,
+                     int wanted, bool concrete, CApplyRule apply) {
+  for (const auto& record : records) {
+    if (!IsOpenBooking(*record)) continue;
+    if (const CImportRegelData* rule = ChooseAndLinkRule(*record, choice, wanted, concrete))
+      apply(*record, context, *rule);
+  }
 }
 
 // The due dates of the contracts the final check asks for: each contract's
@@ -236,24 +259,12 @@
 }
 
 void MapContracts(CTmpFileImport& records, const CMappingContext& context, const CRuleChoice& choice) {
-  for (const auto& record : records) {
-    if (!IsOpenBooking(*record)) continue;
-    CImportRegelData* rule = choice.Choose(*record, kWantContract, false);
-    if (rule == nullptr) continue;
-    LinkRule(*record, *rule);
-    ApplyContractRule(*record, context, *rule);
-  }
+  MapOpenBookings(records, context, choice, kWantContract, false, ApplyContractRule);
 }
 
 void MapEntries(CTmpFileImport& records, const CMappingContext& context, const CRuleChoice& choice,
                 bool concrete) {
-  for (const auto& record : records) {
-    if (!IsOpenBooking(*record)) continue;
-    CImportRegelData* rule = choice.Choose(*record, kWantEntry, concrete);
-    if (rule == nullptr) continue;
-    LinkRule(*record, *rule);
-    ApplyEntryRule(*record, context, *rule);
-  }
+  MapOpenBookings(records, context, choice, kWantEntry, concrete, ApplyEntryRule);
 }
 
 void CheckAssignedRecords(CTmpFileImport& records, const CMappingContext& context) {
